getHomeInfoWithUin takes an account number and ignores it, so a caller asking for the home of one account gets whatever couple the main page names, and that page is taken as its answer. Make the number count. When a successful page names a couple that does not include the account, it should select, store, announce and run nothing, and the caller should hear the usual "no answer" failure. Either partner's number should match. Failures and error codes from the server must still arrive unchanged. Without a number (absent, empty or "(null)"), and for getHomeInfoWithBlock, everything stays as today.

getHomeInfoWithUin leaves its first parameter unnamed and forwards the block to getHomeInfoWithBlock. The account number is therefore lost before any request exists, and nothing later can compare the page with it. The signature promises the home of a given uin, but the function delivers the home of whichever couple the server names.

This matters because the main page does more than inform its caller. The comment above THHomeInfoRequest says that the page names the couple and so picks the store. A caller who wants the home that includes a particular partner can today receive a success for another couple, and by then the other couple's store has already been selected. Checking houseKey inside the block would come too late, so the check has to happen before the page is handed to handleResponse.

THHomeInfoRequest is the right place for it. It already holds what belongs to a single request, namely the block and the THRequestOwner at the moment of asking, and it already decides whether a page may reach handleResponse. The uin is one more fact of the same kind. Keeping it in the service would be wrong, because several requests can wait at once and each may ask for a different account. Giving handleResponse another parameter would change its declaration in the header, which this work does not need.

The sending code also has to see the number. The simplest arrangement is to reverse the present delegation: getHomeInfoWithUin does the sending, and getHomeInfoWithBlock calls it with std::nullopt. Both signatures stay as they are, so the login and invite screens, which use getHomeInfoWithBlock, keep their behaviour. There is still a single sending path, and a request that cannot be sent is treated the same way whichever function was called.

For the comparison I use THHomeInfoParser::houseKeyWithSourceData, which actsForTheOwnerOfNow already relies on. It gives the key "<own uin>_<partner uin>" and selects or stores nothing, which is exactly what a check before acceptance needs. I accept the number on either side of the key, since a home belongs to both partners: one caller may know the signed-in account and another only the partner.

The comparison must work on whole numbers. A plain substring search would find "100" in "1001_2002" and accept a stranger's home. Requiring the key to start with the uin followed by an underscore, or to end with an underscore followed by the uin, avoids that. For "1001_2002", both "1001" and "2002" match, while "100" and "002" do not.

Take a caller that passes "2002" when the page has code 0 and its house key is "1001_3003". Under the present code "2002" is dropped, the page goes to handleResponse like any other, and the caller gets it as a success if the parser accepts it. Under the new code the key has "2002" on neither side, so handleResponse is not called, and the caller receives a reply with code -500 and a null homeInfo. If the key is "1001_2002" instead, the page goes to handleResponse exactly as before.

The check must not hide real errors. A page whose own "code" is an error probably carries no couple, so its key would not contain the requested number, and a naive check would replace the server's code and message with -500. I therefore judge the page only when the exchange succeeded and setSourceData reads its code as 0. Every other reply, including a cancelled one, continues to handleResponse with its code untouched. Reading jsonData once more is cheap, because the response keeps its parsed value.

The stale-owner check stays first. If the account, couple or store has changed since the request and actsForTheOwnerOfNow refuses the page, the caller hears kCancelledCode whatever uin it passed. Only a page that passes that check is compared with the number. The two outcomes deserve different codes: kCancelledCode means that the request was withdrawn and that there is no error to show, whereas here nobody withdrew anything and the caller simply did not get the home it wanted. Passing an empty platform::Value to setSourceData gives the standard no-answer code and its configured text, and the unsent request already uses the same call.

One effect of a refused page is worth keeping. THBaseService describes the server-time correction as something every fresh answer makes, and the server's clock does not depend on which couple the page names. I call correctServerTimeWithResponseProtocal before answering, so a refused page still corrects the offset. That function itself leaves the offset alone for replies read from the cache. The remote-control flags are different: they arrive with the other couple's page, so the refusal returns before anything could run them.

Some callers may have no number to give. An absent optional clearly means no condition, and an empty string today gets an ordinary page, so it should keep doing so. The text "(null)", SNSCoreData::kNoPartner, stands for a missing partner in the house key; taken literally, it would match any unpaired user's page. I treat all three as no number given. Any other text is compared as it stands, and if it is not an account in the couple the page is refused, which is the honest result for a number that matches nobody.

The behaviour of getHomeInfoWithUin changes deliberately for any caller that passes a number unrelated to its couple. It is worth checking whether such a call exists elsewhere, since it would now get -500 where it used to get a page. That is the purpose of the change, and a caller that does not care about the account can use getHomeInfoWithBlock.

Tests should pin down acceptance by the own number and by the partner's, and refusal of an unrelated number and of a mere prefix such as "100". The refusal case should also check that the model in THDataCenter and the current store name are unchanged, that kUpdateNotification is not posted, that the executor is not called and that the block runs exactly once. Further cases should cover a server error code passing through with a uin given, the cancelled code after cancelLoad, and the three forms of a missing number behaving like getHomeInfoWithBlock.

@@ -15,6 +15,19 @@
 
 namespace {
 platform::Immortal<std::shared_ptr<THHomeInfoService>> gHomeInfoServiceInstance;
+
+// The account whose home a caller asks for; nothing when it names none. A missing number may also
+// come as an empty text or as the "(null)" of a house key, which would match any unpaired user.
+std::optional<std::string> askedUin(const std::optional<std::string>& uin) {
+  if (!uin || uin->empty() || *uin == SNSCoreData::kNoPartner) return std::nullopt;
+  return uin;
+}
+
+// Whether the house key "<own uin>_<partner uin>" has this account on either side. Whole numbers
+// are compared: "100" is not in "1001_2002".
+bool houseKeyNamesUin(const std::string& houseKey, const std::string& uin) {
+  return houseKey.starts_with(uin + "_") || houseKey.ends_with("_" + uin);
+}
 }  // namespace
 
 // One main-page request: it carries its caller's block to the reply of this request alone. The
@@ -22,10 +35,19 @@
 // store of the moment it was asked are still current. A page that comes after they changed (a
 // later page already picked another couple, another account signed in) selects, stores, announces
 // and runs nothing, and its caller hears it as withdrawn.
+//
+// A caller may also name the account whose home it asks for. A page whose couple does not include
+// that account selects, stores, announces and runs nothing either; but nobody withdrew the
+// request, so its caller hears it as no answer.
 class THHomeInfoRequest : public SNSRequestServiceDelegate, public std::enable_shared_from_this<THHomeInfoRequest> {
  public:
-  THHomeInfoRequest(std::shared_ptr<THHomeInfoService> service, THHomeInfoService::Block block)
-      : service_(std::move(service)), block_(std::move(block)), owner_(THRequestOwner::current()) {}
+  // Without a uin the page of any couple will do.
+  THHomeInfoRequest(std::shared_ptr<THHomeInfoService> service, THHomeInfoService::Block block,
+                    std::optional<std::string> uin)
+      : service_(std::move(service)),
+        block_(std::move(block)),
+        uin_(std::move(uin)),
+        owner_(THRequestOwner::current()) {}
   void requestServiceResponseWithProtocol(SNSRequestService&,
                                           const std::shared_ptr<SNSResponseProtocol>& response) override {
     auto service = std::move(service_);
@@ -41,6 +63,14 @@
       if (auto block = std::move(block_)) block(withdrawn);
       return;
     }
+    if (response && namesAnotherHome(*response)) {
+      // The server's time holds whichever couple the page names.
+      THBaseService::correctServerTimeWithResponseProtocal(*response);
+      auto refused = std::make_shared<THHomeServiceResponse>();
+      refused->setSourceData(platform::Value());
+      if (auto block = std::move(block_)) block(refused);
+      return;
+    }
     service->handleResponse(response, std::move(block_));
   }
   // The page acts while the owner that asked is current, or when it names the couple of now and
@@ -54,6 +84,16 @@
     return key == now.houseKey &&
            now.store == std::string(SNSCoreData::kFilePrefix) + key + SNSCoreData::kFileExtension;
   }
+  // A good page whose couple does not include the account asked for. A failed exchange and a page
+  // whose own code is an error are never that: their code and message are for the caller.
+  bool namesAnotherHome(SNSResponseProtocol& response) const {
+    if (!uin_ || !response.isSuccess()) return false;
+    const platform::Value json = response.jsonData();
+    THBaseServiceResponse page;
+    page.setSourceData(json);
+    if (!page.success()) return false;
+    return !houseKeyNamesUin(THHomeInfoParser::houseKeyWithSourceData(json), *uin_);
+  }
   void drop() {
     service_.reset();
     block_ = nullptr;
@@ -62,6 +102,7 @@
  private:
   std::shared_ptr<THHomeInfoService> service_;
   THHomeInfoService::Block block_;
+  std::optional<std::string> uin_;  // the account whose home is asked for, if the caller named one
   THRequestOwner owner_;
 };
 
@@ -75,7 +116,14 @@
 }
 
 void THHomeInfoService::getHomeInfoWithBlock(Block block) {
-  auto request = std::make_shared<THHomeInfoRequest>(shared_from_this(), block);
+  getHomeInfoWithUin(std::nullopt, std::move(block));
+}
+
+// The request itself is the same for every uin (the server answers for the signed-in account);
+// the uin only decides whether the page that comes is the one asked for. It may be the number of
+// either partner.
+void THHomeInfoService::getHomeInfoWithUin(const std::optional<std::string>& uin, Block block) {
+  auto request = std::make_shared<THHomeInfoRequest>(shared_from_this(), block, askedUin(uin));
   pending_.push_back(request);
   if (SNSRequestService::sharedService()->requestToURL(cgiPathWithCgiName(kCgiName), std::string(kCommand), "GET",
                                                        platform::Value(), kCachePolicy, std::nullopt, request)) {
@@ -87,10 +135,6 @@
   auto response = std::make_shared<THHomeServiceResponse>();
   response->setSourceData(platform::Value());
   if (block) block(response);
-}
-
-void THHomeInfoService::getHomeInfoWithUin(const std::optional<std::string>&, Block block) {
-  getHomeInfoWithBlock(std::move(block));
 }
 
 void THHomeInfoService::cancelLoad() {
